When the replay benchmark cannot reproduce an exported ticket, it stops with "the bytes differ" and nothing more. On a large ticket that gives no hint where to look. The same text also appears when libxml2 fails to read the export back, although then the two writers have not really been compared. The error should say which of the two happened: for a failed read, the line and libxml2's reason where it gives one, and for a difference, where it begins and what both sides hold around it. Benchmarks whose replay matches should report as before.

WriteSameBytes exports a ticket, turns the document into steps with StepsOf, replays them through WriteWithXmlTextWriter and compares the buffer with the document. If the two are unequal, it calls SkipWithError with the fixed text "the bytes differ" and returns. The comparison itself is right, because timing two writers on different output would be meaningless. But everything the program knows at that moment is thrown away: it holds both strings and could say where they part.

There is a second cause hidden behind the same text. The loop in StepsOf runs while xmlTextReaderRead returns 1, and its own comment says that 0 means the end and -1 an error, and that either ends the loop. The result is not kept, so after an error StepsOf returns the steps gathered up to then as if they were the whole document. The replay of such a list normally comes out too short, and the benchmark then blames the bytes. The reader of that message goes looking for a formatting difference, while the actual problem is that the export is not well-formed XML, or that the reader could not be made at all.

I therefore want two distinct messages. StepsOf keeps the last result of the read and, if it is negative, fills a string that the caller passes in. WriteSameBytes looks at that string before it creates the buffer, so no replay takes place on a list of steps that is known to be incomplete. An output parameter is enough here: the function has this one caller to serve, and a wrapper type for steps plus error would be more machinery than a benchmark needs. Throwing would be worse, because SkipWithError is how this code already reports that one benchmark cannot run.

For the reason, I take xmlGetLastError from libxml2, which this code uses for both reading and writing. It gives the line and a message, and libxml2 ends its messages with a line break, which I strip so that the text stays on the line of the benchmark report. It can also give null, for instance if no error was recorded, and then the plain statement that the export cannot be read back has to do. I hold the result as a pointer to const xmlError, which accepts what both older and newer versions of the library return.

For a real difference, std::mismatch with both ends given finds the first place where the strings part. The form with four iterators matters, because the replay may be shorter than the document, and the three-iterator form would then read beyond its end. If one string is a prefix of the other, the offset equals the shorter length. The excerpt of the shorter side then simply stops there while the other goes on, which shows the situation well enough without a message of its own.

An offset alone still forces someone to dump the document and count, so I add an excerpt of each side: up to 60 bytes, beginning up to 20 bytes before the difference. At offset 1000, with enough text on both sides, that is bytes 980 to 1039. Near the start there are fewer bytes before the difference, so the start is clamped to 0. The offset never exceeds either length, so substr cannot throw.

Raw bytes in the excerpt would be a trap. A line break would split the report line, a space against a tab would look alike, and cutting at a fixed length can split a UTF-8 sequence. So each byte outside printable ASCII is written as \x and two hexadecimal digits. Take a document of "<a>", a line break and "</a>", with a replay that has a space in place of the line break. Today the error reads "the bytes differ". Then it reads "the bytes differ from offset 3 on, exported: <a>\x0A</a>, replayed: <a> </a>", and the kind of whitespace is obvious.

For the other case, take a document on one line such as <tpif a="1"><b></tpif>, where b is never closed. The read ends with -1, and at present the incomplete steps are replayed and the result is again "the bytes differ". Afterwards the message begins "the export cannot be read back, line 1: " and goes on with libxml2's own words. I do not want to depend on the exact wording of that last part, since it belongs to the library.

The timed part must not change. The function that describes the difference returns an empty string for equal inputs, so the copy of the buffer's content is still a temporary that is gone before the loop over state begins, as it is now. The extra searching happens only after the strings are found unequal. SkipWithError gets a c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

What is worth checking is a matching ticket, which must still run without any error, and then each failure on purpose: one altered byte, a replay cut short, a difference within the first 20 bytes, and a document with an unclosed element. The opening comment also says that the benchmark stops with an error unless the bytes are equal. That stays true, but it should mention that the error tells the two causes apart.

@@ -3,18 +3,23 @@
  * libxml2's xmlTextWriter. The second benchmark exports once, splits the result into the text
  * before "<tpif " and XmlSteps read back by libxml2's reader, and replays them. It stops with an
  * error unless the replay equals the export byte for byte, so both writers are timed on identical
- * output. Registration runs during static initialization, giving each ticket and size one
+ * output. The error says whether the export could not be read back or where the bytes begin to
+ * differ. Registration runs during static initialization, giving each ticket and size one
  * benchmark of each kind.
  */
 #include "Tickets.h"
 #include "tpif/TPIFWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -65,8 +70,58 @@
     return step;
 }
 
-// The steps from the root element on.
-std::vector<XmlStep> StepsOf(const std::string& document)
+// Some text around the offset, on one line: bytes other than printable ASCII come as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 60;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char byte : text.substr(offset - std::min(offset, Before), Length)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            excerpt += byte;
+        } else {
+            excerpt += "\\x";
+            excerpt += Digits[code >> 4];
+            excerpt += Digits[code & 0xF];
+        }
+    }
+    return excerpt;
+}
+
+// Where the replay departs from the document; empty when they are equal.
+std::string Difference(const std::string& document, const std::string& replay)
+{
+    if (document == replay) {
+        return "";
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto place =
+        std::mismatch(document.begin(), document.end(), replay.begin(), replay.end()).first;
+    const auto offset = static_cast<std::size_t>(place - document.begin());
+    return "the bytes differ from offset " + std::to_string(offset) +
+           " on, exported: " + Excerpt(document, offset) + ", replayed: " + Excerpt(replay, offset);
+}
+
+// Why the reader gave up, as far as libxml2 tells.
+std::string ReadFailure()
+{
+    const std::string failure = "the export cannot be read back";
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return failure;
+    }
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n') { // libxml2 ends its messages with one
+        reason.pop_back();
+    }
+    return failure + ", line " + std::to_string(error->line) + ": " + reason;
+}
+
+// The steps from the root element on. When the document cannot be read to its end, failure says
+// why and the steps are incomplete; else failure is left alone.
+std::vector<XmlStep> StepsOf(const std::string& document, std::string& failure)
 {
     // XML_PARSE_HUGE lifts libxml2's size limits for the large tickets; XML_PARSE_NONET keeps the
     // parser off the network.
@@ -76,7 +131,8 @@
     std::vector<XmlStep> steps;
     // The read returns 1 while a node was read, 0 at the end and -1 on error, so either of the
     // last two ends the loop.
-    while (xmlTextReaderRead(reader.get()) == 1) {
+    int result = 0;
+    while ((result = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
         case XML_READER_TYPE_ELEMENT:
             steps.push_back(StartStep(reader.get()));
@@ -94,6 +150,9 @@
         default:
             break;
         }
+    }
+    if (result < 0) {
+        failure = ReadFailure();
     }
     return steps;
 }
@@ -150,14 +209,20 @@
     Export(make(static_cast<int>(state.range(0))), document);
     // find gives npos when "<tpif " is missing, and substr(0, npos) then takes the whole document.
     const std::string prologue = document.substr(0, document.find("<tpif "));
-    const std::vector<XmlStep> steps = StepsOf(document);
+    std::string failure;
+    const std::vector<XmlStep> steps = StepsOf(document, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const XmlBuffer buffer(xmlBufferCreate(), xmlBufferFree);
     // The doubling scheme grows the buffer by doubling, so repeated growth stays cheap on the
     // large tickets.
     xmlBufferSetAllocationScheme(buffer.get(), XML_BUFFER_ALLOC_DOUBLEIT);
     WriteWithXmlTextWriter(prologue, steps, buffer.get());
-    if (document != Plain(xmlBufferContent(buffer.get()))) {
-        state.SkipWithError("the bytes differ");
+    failure = Difference(document, Plain(xmlBufferContent(buffer.get())));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto step : state) {
